The tests for `new --like` stop much earlier than those for `new --size`. A volume made with `--size` has to take folders and a file and give the file back. One made with `--like` only has to be empty and sound. We want `--like` held to the same standard, for a foreign image and for volumes the tool made itself. The tests should also show that the image being followed stays unchanged, that files already there survive, that a dry run leaves nothing, and that a missing or unusable image and wrong words are refused.

The size test does more than make a volume. For each accepted size it creates `/Drums/Old` with `mkdir -p`, imports `kick.E4B`, checks the volume again and reads the contents back with `cat`, with and without `--exact`. That sequence is what shows a new volume is usable, and it is written inline in the loop, so no other test can use it.

The `--like` test is thinner. It builds an image of 8 MiB plus 100 bytes with slots of 128 blocks and one file, and pokes text into the header. It then checks that the first 512 bytes and the file size carry over, that `fileCount` is 0 and that `check` finds nothing. Nothing is ever stored in the result, so a volume that looks sound but refuses its first import would pass.

The gap matters because the two options get their geometry from different sources. With `--size` the tool chooses the layout, while with `--like` it has to work with a header that something else wrote. A volume made the second way is therefore the one more likely to have an unusual slot size or directory area, so it deserves at least the same exercise.

The first step is to move the inline sequence into the fixture as `expectTakesFilesAndFolders`, taking the image path as its argument. The host file `kick.E4B` is written there too, so a caller needs no setup of its own. The size test keeps every check it has today, in the same order, but reaches them through one call. Copying the block into the `--like` test would be shorter to do, but the two copies could drift apart, and keeping the two options equal is the whole point.

The second helper, `layoutOf`, mounts an image with `MountRules::guarded` and returns five numbers: total blocks, table start, root block, data area and slot size. Equal header bytes and equal file sizes already suggest equal geometry, but this compares what the engine makes of them. I prefer the accessors of `EMU3Filesystem` to the JSON of `info`, because the accessors are declared with known names and I would have to guess some of the JSON keys.

`layoutOf` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and returns an array of zeros when the mount fails, so the failure is reported without dereferencing a null pointer. The mount ends when the function returns. That is important, because a process that has an image mounted by one set of rules cannot mount it by the other, and the `cat --exact` call probably needs the bare rules.

For the foreign image I add a folder `Drums` with a file `SNARE` beside `KICK`. The present source has no folder at all, so `fileCount` being 0 says nothing about whether folders are carried over by mistake. The test now also mounts the new image and expects the root to have no subfolders. This has to happen before the shared helper runs, because `mkdir -p /Drums/Old` would accept a `Drums` that was already there and hide the mistake. The mount sits in its own scope, so it is released before the tool changes the image.

The 8 MiB plus 100 example shows the difference. The file is 8388708 bytes long, which is 16384 whole blocks and 100 bytes over. The present checks confirm the length and stop at an empty volume. With the new checks, the source and the new image must also agree on all five layout numbers, and the text `kick` must come back from `/Drums/Old/kick` in that odd-sized volume.

The image that is followed should only be read. I take its bytes before the run and compare them after everything else is done, including the import into the new volume. The image is small enough to hold in memory twice, and comparing the contents is a stronger check than comparing a size or a modification time.

A second source is worth covering: volumes that `new --size` made. I go through 64K, 100K, 64M, 4G and 32G, follow each with `--like`, and compare size, header and layout before exercising the result. The ends of the range are included because the layout of a very small or very large volume is the most likely to differ from the common case. Both images are removed after each round, since `new` refuses a path that is already taken.

The protection of existing files is only tested with `--size` today. I repeat it with `--like`, both for real and with `-n`, and the text `mine` must still be there afterwards. I also pass the same path as both the target and the image to follow. That is an easy slip on a command line, and it would be the most costly one if the file were truncated before it was read. For these calls I check the status and the bytes, not the message, since the wording is already pinned by the `--size` cases just above.

The dry run gets the same treatment: `new --like` with `-n` has to end with status 0 and leave no file. The existence check has to run once before this second call as well as after it, so that a file left by the first call is not blamed on the second. I leave the output text unchecked here, because the existing expectation already pins the line for `--size`.

Among the wrong words, `--like` appears once, after `--size 1M`. I add the reverse order, because a parser that handles options one by one could treat the two orders differently, and `--like` with no image behind it. Both should end with status 2, as a usage error does, and leave no file. The comment that lists the cases has to name the new ones too. An image that is named correctly but cannot be followed is a different matter, because the words are fine and the work fails, so I expect status 1. One case names a path where nothing exists, and the other a file of a few bytes of text, which is far too short to be a volume. Neither may leave a new file, and the text file must read the same afterwards.

Nothing in the tool changes, and no existing expectation is dropped or loosened. The new `<array>` and `<cstdint>` includes serve the return type of `layoutOf`. The main cost is run time, since the loop over the tool's own volumes makes two images per size, up to 32G each. They are probably sparse, as the existing loops already make volumes of that size, so I expect the cost to be acceptable, though that still has to be checked.

@@ -3,6 +3,8 @@
 #include "tests/cli/CliRun.h"
 #include "tests/support/HostFiles.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,10 +26,29 @@
   static void expectSound(const std::string &image) {
     EXPECT_EQ(runCli({"check", image}), (Answer{0, "Nothing found.\n", ""})) << image;
   }
+  /// Total blocks, table, root, data area and slot size, as the engine reads them; zeros where it cannot.
+  static std::array<std::uint64_t, 5> layoutOf(const std::string &image) {
+    const EMU3FilesystemPtr volume = EMU3Filesystem::initWithURL(image, MountRules::guarded);
+    EXPECT_TRUE(volume) << image;
+    if (!volume)
+      return {};
+    return {volume->totalBlocks(), volume->fatStartBlock(), volume->rootDirBlock(), volume->dataAreaBlock(),
+            volume->slotSizeBlocks()};
+  }
+  /// Leaves /Drums/Old/kick in the volume.
+  void expectTakesFilesAndFolders(const std::string &image) const {
+    writeText(hostPath("kick.E4B"), "kick");
+    // -p makes Drums and Old at once; after the import the volume is checked again, and the file
+    // reads back both with and without --exact.
+    EXPECT_EQ(runCli({"mkdir", image, "-p", "/Drums/Old", "-q"}), (Answer{0, "", ""}));
+    EXPECT_EQ(runCli({"import", image, hostPath("kick.E4B"), "-t", "/Drums/Old", "-q"}), (Answer{0, "", ""}));
+    expectSound(image);
+    EXPECT_EQ(runCli({"cat", image, "/Drums/Old/kick"}).out, "kick");
+    EXPECT_EQ(runCli({"cat", "--exact", image, "/Drums/Old/kick"}).out, "kick");
+  }
 };
 
 TEST_F(New, MakesASoundVolumeOfEverySizeThatTakesFilesAndFolders) {
-  writeText(hostPath("kick.E4B"), "kick");
   for (const std::string size :
        {"64K", "65024", "100K", "1M", "64M", "512M", "3G", "3500M", "4G", "8G", "32G"}) {
     SCOPED_TRACE(size);
@@ -42,13 +63,7 @@
     const nlohmann::json facts = factsOf(new_);
     EXPECT_EQ(facts.at("fileCount"), 0);
     EXPECT_EQ(facts.at("isReadOnly"), false);
-    // -p makes Drums and Old at once; after the import the volume is checked again, and the file
-    // reads back both with and without --exact.
-    EXPECT_EQ(runCli({"mkdir", new_, "-p", "/Drums/Old", "-q"}), (Answer{0, "", ""}));
-    EXPECT_EQ(runCli({"import", new_, hostPath("kick.E4B"), "-t", "/Drums/Old", "-q"}), (Answer{0, "", ""}));
-    expectSound(new_);
-    EXPECT_EQ(runCli({"cat", new_, "/Drums/Old/kick"}).out, "kick");
-    EXPECT_EQ(runCli({"cat", "--exact", new_, "/Drums/Old/kick"}).out, "kick");
+    expectTakesFilesAndFolders(new_);
     // Removed so that the next size can be made, since new refuses a file that is already there.
     std::filesystem::remove(new_);
   }
@@ -101,6 +116,13 @@
             (Answer{1, "", "tessary-cli: " + new_ + ": File exists\n"}));
   EXPECT_EQ(runCli({"new", new_, "--size", "1M", "-n"}),
             (Answer{1, "Dry run: nothing was written.\n", "tessary-cli: " + new_ + ": File exists\n"}));
+  // --like is refused as well, also where the image to follow is itself the file to make.
+  use(ImageBuilder());
+  const Bytes before = readBytes(imagePath());
+  EXPECT_EQ(runCli({"new", new_, "--like", imagePath()}).status, 1);
+  EXPECT_EQ(runCli({"new", new_, "--like", imagePath(), "-n"}).status, 1);
+  EXPECT_EQ(runCli({"new", imagePath(), "--like", imagePath()}).status, 1);
+  EXPECT_EQ(readBytes(imagePath()), before);
   EXPECT_EQ(readText(new_), "mine");
   EXPECT_EQ(runCli({"new", hostPath("none/new.hda"), "--size", "1M"}).err,
             "tessary-cli: " + hostPath("none/new.hda") + ": No such file or directory\n");
@@ -109,6 +131,9 @@
 TEST_F(New, DryRunLeavesNothing) {
   EXPECT_EQ(runCli({"new", new_, "--size", "1M", "-n"}),
             (Answer{0, "Made " + new_ + ", 1.0 MB\nDry run: nothing was written.\n", ""}));
+  EXPECT_FALSE(std::filesystem::exists(new_));
+  use(ImageBuilder());
+  EXPECT_EQ(runCli({"new", new_, "--like", imagePath(), "-n"}).status, 0);
   EXPECT_FALSE(std::filesystem::exists(new_));
 }
 
@@ -120,11 +145,14 @@
                                                {"--size", "M"},
                                                {"--size", "1000000"},
                                                {"--size", "99999999999999999999G"},
-                                               {"--size", "1M", "--like", imagePath()}}) {
+                                               {"--like"},
+                                               {"--size", "1M", "--like", imagePath()},
+                                               {"--like", imagePath(), "--size", "1M"}}) {
     Words all{"new", new_};
     all.insert(all.end(), words.begin(), words.end());
     // Each set is a usage error that leaves no file: no size, a size below 64K or above 32G, an
-    // unknown unit, a missing number, a count that overflows, and --size together with --like.
+    // unknown unit, a missing number, a count that overflows, --like without an image, and --size
+    // together with --like in either order.
     EXPECT_EQ(runCli(all).status, 2);
     EXPECT_FALSE(std::filesystem::exists(new_));
   }
@@ -135,13 +163,42 @@
   // lies inside the 512 header bytes that the new file must copy.
   ImageBuilder image({.sizeBytes = 8 * kMiB + 100, .slotSizeBlocks = 128});
   image.root().addFile("KICK", bytesOf("kick"));
+  image.root().addFolder("Drums").addFile("SNARE", bytesOf("snare"));
   image.poke(100, "made by a sampler");
   use(image);
+  const Bytes before = readBytes(imagePath());
   ASSERT_EQ(runCli({"new", new_, "--like", imagePath()}).status, 0);
   EXPECT_EQ(readBytes(new_, 0, 512), readBytes(imagePath(), 0, 512));
   EXPECT_EQ(std::filesystem::file_size(new_), 8 * kMiB + 100);
   EXPECT_EQ(factsOf(new_).at("fileCount"), 0);
+  {
+    // Looked at before mkdir -p, which would take a Drums that came along for its own; the scope
+    // ends the mount before the tool changes the image.
+    const EMU3FilesystemPtr volume = EMU3Filesystem::initWithURL(new_, MountRules::guarded);
+    ASSERT_TRUE(volume);
+    EXPECT_TRUE(volume->rootDirectory()->subdirectories().empty());
+  }
+  EXPECT_EQ(layoutOf(new_), layoutOf(imagePath()));
   expectSound(new_);
+  expectTakesFilesAndFolders(new_);
+  // The image that was followed has only been read.
+  EXPECT_EQ(readBytes(imagePath()), before);
+}
+
+TEST_F(New, LikeFollowsVolumesThatNewMade) {
+  const std::string second = hostPath("second.hda");
+  for (const std::string size : {"64K", "100K", "64M", "4G", "32G"}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(runCli({"new", new_, "--size", size, "-q"}), (Answer{0, "", ""}));
+    ASSERT_EQ(runCli({"new", second, "--like", new_, "-q"}), (Answer{0, "", ""}));
+    EXPECT_EQ(std::filesystem::file_size(second), std::filesystem::file_size(new_));
+    EXPECT_EQ(readBytes(second, 0, 512), readBytes(new_, 0, 512));
+    EXPECT_EQ(layoutOf(second), layoutOf(new_));
+    expectSound(second);
+    expectTakesFilesAndFolders(second);
+    std::filesystem::remove(new_);
+    std::filesystem::remove(second);
+  }
 }
 
 TEST_F(New, LikeRefusesATableThatIsTooShortAndSaysWhatItDescribes) {
@@ -156,6 +213,17 @@
   EXPECT_FALSE(std::filesystem::exists(new_));
 }
 
+TEST_F(New, LikeRefusesWhatIsNoImage) {
+  // Nothing is at the path yet; the words are right, so this is a failure and no usage error.
+  EXPECT_EQ(runCli({"new", new_, "--like", imagePath()}).status, 1);
+  EXPECT_FALSE(std::filesystem::exists(new_));
+  // A few bytes of text are too short for any volume.
+  writeText(imagePath(), "no volume");
+  EXPECT_EQ(runCli({"new", new_, "--like", imagePath()}).status, 1);
+  EXPECT_FALSE(std::filesystem::exists(new_));
+  EXPECT_EQ(readText(imagePath()), "no volume");
+}
+
 TEST_F(New, LikeRefusesPartsThatLieOverOneAnother) {
   ImageBuilder image;
   image.poke32(32, 20); // the data area below the root
